The launcher can start in the tray through its saved preference or a minimised show command, but a start that passes only command-line arguments, such as a registry autostart entry, cannot ask for it. Accept a "/tray" argument, in either case, that does so for that start.

MinimizeIfStartedMinimized decides from startup_.startupShowWindow alone. The four minimised show commands post WM_SYSCOMMAND with SC_MINIMIZE, which hides the launcher to the tray, and any other value does nothing. A shortcut or `start /min` can supply such a value, but a registry autostart entry is just a command line and normally arrives with SW_SHOWNORMAL. The remaining route is the StartMinimized preference, which then applies to starts by hand as well. What is missing is a request that belongs to one start and travels in its arguments.

The arguments are already in startup_.arguments, so I can answer this inside the same step. I prefer that to setting model_.flags.StartMinimized from the argument: that flag mirrors a saved preference, and a one-time request should not look like one. The step collects both reasons in one boolean and posts once, so "/tray" together with SW_SHOWMINIMIZED does not queue a second message from here. If the preference is also set, its own step still posts as well, just as it does today alongside a minimised shortcut.

I accept "/tray" at any position, because restricted mode is selected by the first argument only: "/s /tray" has to be able to mean both. The reverse order, "/tray /s", starts in the tray but not in restricted mode, since that rule stays as it is. The comparison covers the whole argument and ignores case, so "/TRAY" counts while "/trayicon" does not. An empty argument list leaves the decision to the show command, as now.

With arguments {"/tray"} and SW_SHOWNORMAL, the present lines post nothing and the window stays open; the new lines post SC_MINIMIZE once. With no arguments and SW_SHOWMINNOACTIVE, both post once. A test should pin down those two cases, "/s /tray", and a near miss such as "/trayicon" with SW_SHOWNORMAL, which must leave the window open.

@@ -14,6 +14,18 @@
 namespace qd {
 
 using namespace MainWindowLayout;
+
+namespace {
+
+// "/tray", in either case and at any place among the arguments: the first one
+// may already select restricted mode.
+bool asksForTray(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+        if (lstrcmpiA(argument.c_str(), "/tray") == 0) return true;
+    return false;
+}
+
+} // namespace
 
 // The start-up sequence. Each step is guarded on its own: an error is shown in
 // the error box and the remaining steps still run, so the window always comes
@@ -153,15 +165,18 @@
 
 // A shortcut set to "run minimised" passes SW_SHOWMINNOACTIVE, `start /min`
 // SW_SHOWMINIMIZED; every minimised show command means the tray. The field is
-// used whether or not the start-up flags mark it valid.
+// used whether or not the start-up flags mark it valid. A start that can pass
+// no show command (an autostart entry) asks with the argument "/tray".
 void TForm1::MinimizeIfStartedMinimized() {
+    bool minimized = asksForTray(startup_.arguments);
     switch (startup_.startupShowWindow) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
-        PostMessageA(Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    }
+        minimized = true;
+    }
+    if (minimized) PostMessageA(Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
 bool TForm1::TrySelectRow(int row) {
